The attention reasons in the health verdict name a problem but not how far it has gone. "last run failed" reads the same after one bad night as after a week of them. "unknown revision" does not say where the last fetched index starts. A stale host's reason does not say whether update steps were waiting, or when they were counted. The gathered facts already hold these figures where they are known. Please have these three reasons include them, in the status line and in the JSON, so that an administrator can judge urgency from the alert alone. Where a figure is missing or adds nothing, the wording should stay as it is, and the details must not affect the verdict.

In `add_attention` the three reasons in question are fixed phrases, apart from the allowed age in the last one. A failed outcome pushes "last run failed", `facts.unknown_revision` pushes "unknown revision", and a `last_success` older than `max_age` pushes "no successful run for more than " followed by `duration_text(max_age)`. None of them looks at the figures that sit next to the conditions they test.

Those figures exist already. `ViewerState` carries `failed_runs`, the number of runs in a row that did not succeed, and also `pending_steps` with `pending_checked`, the time of that count. `InstallationFacts` carries `index_starts`, which is filled for an unknown revision when the index can be read. So nothing new has to be gathered, and the whole need can be met where the reasons are worded.

I append each detail to the reason it explains, after a comma, and keep the existing phrase at the front. The alternative is to push the details as reasons of their own, which would leave the old strings untouched as whole elements. However, a pending count is not a reason for attention, and an entry in `verdict.reasons` probably turns the verdict to attention by itself. A suffix can only exist where a reason is already being pushed, so the conditions that decide the health stay exactly as they are.

The visible cost is that a consumer comparing a whole reason string will see longer text when a figure is present. The same reasons reach the status report and the JSON that the viewer writes, so both change together. A script that looks for the phrase at the start of a reason still finds it. I accept this because the longer text is the purpose of the change, and a host without the figures gets the same words as today.

For the streak I set the threshold at two, in `kShortestStreak`. A single failed run is already fully told by "last run failed", and a missing count is treated as zero, so both leave the phrase alone. Take a state with outcome `failed` and `failed_runs` 5. The present lines give "last run failed", and the new ones give "last run failed, 5 runs in a row without success". With `failed_runs` 1 both give "last run failed".

The count covers every run that did not succeed, and a run that ended on an unknown revision is one of those. That is why the wording says "without success" and not "failed". It also raises the question of which reason should carry the count. I attach it to the failure reason when the outcome is `failed`, and to the unknown revision reason only when the outcome is `RunVerdict::unknown_revision`. An outcome has one value, so the count cannot appear twice in one verdict.

The existing comment says that the unknown revision comes from the last index fetched and not from the run's outcome. That stays true, because `facts.unknown_revision` alone still decides whether the reason is given. Since the block now also reads `state.outcome`, I extend the comment to say that the outcome only places the count. If the index has come to know the revision again, the reason is absent and so is the count that would have followed it, which I think is right for trouble that has probably passed.

The start of the index helps because it shows whether the host has fallen behind what the repository still offers. With `index_starts` set to "2.0", the reason becomes "unknown revision, the last index starts at 2.0". An absent or empty value adds nothing. The name comes from the repository and is therefore outside text, but `health_report` already passes each reason through `printable_for_terminal`. The JSON writer's header promises to escape strings on its side. I only update the comment in `health_report`, so that it says why the call matters for this text.

For a stale host, the pending steps separate one that is missing updates from one with nothing waiting. The count can itself be old, though, precisely because the host is stale, so stating it without its age could mislead. I therefore add how long ago it was made. If `pending_checked` is missing or lies after `now`, for instance because the clock was set back, the text falls back to "when last counted" and does not print a negative age. A count of zero adds nothing, and a count of one uses the singular "step".

That age needs a rounded form. `duration_text` is exact, so 61 gives "61s" and 129600 gives "36h", which suits a configured limit but turns an arbitrary age into a long number of seconds. `rounded_duration_text` picks the largest unit that fits, drops the remainder and hands the result to `duration_text`, so the unit letters are still produced in one place. Changing `duration_text` itself would alter the limit shown in the stale reason and break what its tests expect.

As an example, suppose `last_success` is 259200 seconds ago, `max_age` is 172800, and 4 steps were counted 20000 seconds ago. The present lines give "no successful run for more than 2d". The new lines round 20000 down to 18000 and give "no successful run for more than 2d, 4 steps pending when counted 5h ago".

Tests should pin the failure reason with `failed_runs` absent, 1 and 2, and the count moving to the unknown revision reason when that was the outcome. They should also cover the index start present and absent, and pending counts of 0, 1 and several with a past, a missing and a future `pending_checked`. One more case matters most: a successful, fresh state with pending steps must still be judged ok with no reasons. Existing checks on the bare phrases should hold as long as their facts leave these figures unset, which still has to be checked.

@@ -2,8 +2,10 @@
  * Turns gathered installation facts into a verdict and renders it as a word, an exit status, a
  * report line or JSON. judge_health looks first for facts that could not be read, and only without
  * those collects the reasons for attention. The renderers take the finished verdict and judge
- * nothing again. Durations are parsed and printed here too, and the reason for a stale
- * installation uses that printed form.
+ * nothing again. Some reasons carry a detail from the facts (how many runs in a row went without
+ * success, where the index starts, how many steps were pending); a detail only lengthens a reason
+ * that is given anyway and never decides the verdict. Durations are parsed and printed here too,
+ * and the reason for a stale installation uses that printed form.
  */
 #include "installation/installation_health.h"
 
@@ -17,9 +19,51 @@
 constexpr long long kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
 // Ten years of 366 days, so 3660d is still accepted and 3661d is refused.
 constexpr long long kLongestDuration = 10 * 366 * kDay;
+// From this many runs in a row without success on, a reason tells their number; a single one is
+// told by the reason itself.
+constexpr long long kShortestStreak = 2;
 
 void add_unreadable(const InstallationFacts& facts, HealthVerdict& verdict) {
   for (const std::string& what : facts.unreadable) verdict.reasons.push_back("cannot read " + what);
+}
+
+// An age for reading: the largest unit that fits into it, rounded down, so 90000 gives "1d" where
+// duration_text gives "25h".
+std::string rounded_duration_text(long long seconds) {
+  long long unit = 1;
+  if (seconds >= kDay)
+    unit = kDay;
+  else if (seconds >= kHour)
+    unit = kHour;
+  else if (seconds >= kMinute)
+    unit = kMinute;
+  return duration_text(seconds - seconds % unit);
+}
+
+// The details below follow a reason's phrase, each starting with its own comma; each is empty when
+// the facts do not hold it or it would add nothing.
+
+// How many runs in a row did not succeed, whether they failed or met an unknown revision.
+std::string streak_detail(const ViewerState& state) {
+  long long runs = state.failed_runs.value_or(0);
+  if (runs < kShortestStreak) return "";
+  return ", " + std::to_string(runs) + " runs in a row without success";
+}
+
+// Where the last fetched index starts, which shows how far the host fell behind it.
+std::string index_detail(const InstallationFacts& facts) {
+  if (!facts.index_starts || facts.index_starts->empty()) return "";
+  return ", the last index starts at " + *facts.index_starts;
+}
+
+// How many steps were pending, with the age of that count: on a stale host it may be old too.
+std::string pending_detail(const ViewerState& state, long long now) {
+  long long steps = state.pending_steps.value_or(0);
+  if (steps < 1) return "";
+  std::string detail = ", " + std::to_string(steps) + (steps == 1 ? " step" : " steps") + " pending";
+  // A count from the future (the clock was set back) has no age to tell.
+  if (!state.pending_checked || *state.pending_checked > now) return detail + " when last counted";
+  return detail + " when counted " + rounded_duration_text(now - *state.pending_checked) + " ago";
 }
 
 void add_attention(const InstallationFacts& facts, long long now, long long max_age,
@@ -34,15 +78,22 @@
     reasons.push_back("no installed revision (current.rev missing or unusable)");
   if ((status.step || status.step_unreadable) && !running) reasons.push_back("interrupted step");
   if (facts.rollback_interrupted && !running) reasons.push_back("interrupted rollback");
-  if (state.outcome == RunVerdict::failed) reasons.push_back("last run failed");
+  if (state.outcome == RunVerdict::failed)
+    reasons.push_back("last run failed" + streak_detail(state));
   // From the last index fetched (a look ahead after the run may have found
-  // the revision known again), not from the run's outcome.
-  if (facts.unknown_revision) reasons.push_back("unknown revision");
+  // the revision known again), not from the run's outcome. The outcome only
+  // tells whether the streak belongs here or to the failure above.
+  if (facts.unknown_revision) {
+    std::string reason = "unknown revision" + index_detail(facts);
+    if (state.outcome == RunVerdict::unknown_revision) reason += streak_detail(state);
+    reasons.push_back(reason);
+  }
   for (const std::string& hold : facts.held_back) reasons.push_back("held back: " + hold);
   // Without any success on record the age cannot be told; the last run's
   // failure or the unknown revision says what is wrong then.
   if (state.last_success && now - *state.last_success > max_age)
-    reasons.push_back("no successful run for more than " + duration_text(max_age));
+    reasons.push_back("no successful run for more than " + duration_text(max_age) +
+                      pending_detail(state, now));
 }
 
 }  // namespace
@@ -90,8 +141,8 @@
   if (verdict.health == Health::ok) return "";
   std::string line = std::string("Health: ") + health_word(verdict.health);
   std::string reasons;
-  // Each reason is made printable here, for the terminal only; the JSON form passes the reasons on
-  // as they are.
+  // Each reason is made printable here, since one may quote a revision name from the repository's
+  // index. This is for the terminal only; the JSON form passes the reasons on as they are.
   for (const std::string& reason : verdict.reasons)
     reasons += (reasons.empty() ? "" : "; ") + printable_for_terminal(reason);
   if (!reasons.empty()) line += " (" + reasons + ")";
